The colour-map reader in the TGA loader unpacks 5-5-5 words and picks apart 24- and 32-bit entries with its own code, although the file already has a routine that turns the same layouts into blue, green, red bytes for pixels. Let the layouts be interpreted in one place, so that the two readings cannot drift apart. Decoded palettes must stay exactly as they are.

__ReadColourMap fills m_pPalette with red, green, blue triplets, and it has a separate branch for each family of entry sizes. For 15 and 16 bits it copies the entry pointer, reads a word through ReadWord, and then shifts, masks and multiplies each channel by 8. For 24 and 32 bits it takes bytes 2, 1 and 0 of the entry. PutPixels already deals with the same layouts for image data: two-byte input goes through Convert555To888, and other depths are copied as they lie. The 5-5-5 rule is therefore written twice, and a change to the widening in one place would make mapped images differ from true-colour ones without any warning.

The only real difference between the two is channel order, because pixels end up blue first and the palette is red first. I let PutPixels expand one entry into a small local array, bgr, and then store its bytes in reverse order in the palette. Calling Convert555To888 directly from the 15- and 16-bit branch would also remove the duplicated shifts, but it would keep the branch on entrySize. PutPixels already makes that choice from the byte count, and EntryBytes already maps 15 bits to two bytes, so the loop needs no branch on the entry size at all.

Take a 16-bit entry with the bytes 43 04, which is the word 0x0443 with red 1, green 2 and blue 3. The present lines store 8, 16, 24 in the palette. With the new lines bgr holds 24, 16, 8, and reversing it stores 8, 16, 24 again. A 32-bit entry with the bytes 10 20 30 FF gives 30 20 10 both ways. Its fourth byte now lands in bgr[3], which is not read.

The array has to hold four bytes rather than three because PutPixels copies a 32-bit entry whole. That makes the code depend on entries being 2, 3 or 4 bytes wide. Decode is the caller, and it should refuse other sizes whenever a map has entries, so I state this assumption in the comment next to the one about the map lying inside the data. The break for indexes above 255 stays, and so does the advance at the end of each pass, now by a byte count computed once before the loop. The comment above PutPixels speaks only of file pixels going into the buffer, so it has to mention colour-map entries too.

ReadWord loses its use in this loop, but it is a public static function that a test calls directly, so it stays. A test should pin down one palette entry for each of the sizes 15, 16, 24 and 32, with three different channel values so that swapped red and blue would show. A map with a nonzero first index that runs past 255 is also worth a case, since the loop bounds sit right beside the changed code.

@@ -21,8 +21,9 @@
 // Bytes per colour-map entry; 15-bit entries take two bytes.
 unsigned int EntryBytes(int entrySize) { return entrySize == 15 ? 2u : (unsigned int)entrySize / 8u; }
 
-// `count` file pixels into the buffer: 5-5-5 widened to blue, green, red,
-// every other depth as it lies (GDI ignores the alpha byte of 32-bit rows).
+// `count` file pixels, or colour-map entries, of `bytes` bytes each to `out`:
+// 5-5-5 widened to blue, green, red, every other depth as it lies (GDI
+// ignores the alpha byte of 32-bit rows).
 void PutPixels(unsigned char* out, const unsigned char* in, unsigned int count, int bytes) {
     if (bytes == 2)
         CQNDXTGAImageLoader::Convert555To888(out, in, count);
@@ -87,25 +88,21 @@
     }
     const unsigned int first = ReadLE16(m_Header + 3);
     const unsigned int length = ReadLE16(m_Header + 5);
-    const int entrySize = m_Header[7];
-    // The caller has checked that the whole map lies inside the data.
+    const int entryBytes = (int)EntryBytes(m_Header[7]);
+    // The caller has checked that the entries take 2, 3 or 4 bytes and that
+    // the whole map lies inside the data.
     const unsigned char* entry = data + HEADER_BYTES + m_Header[0];
     for (unsigned int j = 0; j < length; ++j) {
         const unsigned int i = first + j;
         if (i > 255) break;
+        // Entries are laid out like pixels; the palette wants red first.
+        unsigned char bgr[4];  // blue, green, red[, alpha]
+        PutPixels(bgr, entry, 1, entryBytes);
         unsigned char* rgb = m_pPalette + 3 * i;
-        if (entrySize == 15 || entrySize == 16) {
-            const unsigned char* at = entry;
-            const unsigned int w = ReadWord(&at);
-            rgb[0] = (unsigned char)(((w >> 10) & 31) * 8);
-            rgb[1] = (unsigned char)(((w >> 5) & 31) * 8);
-            rgb[2] = (unsigned char)((w & 31) * 8);
-        } else {  // 24 or 32 bits: blue, green, red[, alpha]
-            rgb[0] = entry[2];
-            rgb[1] = entry[1];
-            rgb[2] = entry[0];
-        }
-        entry += EntryBytes(entrySize);
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+        entry += entryBytes;
     }
     return 1;
 }
